The Huffman coder tests are harder to read than what they check. Expected tree paths are spelled out as integer vectors, the shortest and longest code lengths are tracked by hand in a loop, every text input is converted to bytes before it is compressed, and the test that adds one byte twice repeats its checks after each addition. Please simplify the file so that each expectation reads close to the fact it states and the repetition goes. Every existing check must stay as strict as it is now, with the same inputs, expected values and random sequences.

The tests in this file state small facts: a symbol's path through the tree, the range of code lengths, a handful of compressed bytes. The facts are short, but the lines that state them are not. The path of symbol 1 in the message tree is 11011, and today it is written as a parenthesised `std::vector<int>` with five comma-separated elements. The extra parentheses are there only because the macro would otherwise split the braces at the commas. I want the expectation to look like the path itself.

The cause is the return type of `Code`. It hands back the raw `std::vector<int>` that `HuffmanTree::code` fills, so every comparison has to build a vector of the same type. If `Code` returns a `std::string` with one character per bit, the expected value becomes a plain literal. For symbol 0 the present helper gives the vector 0, 1 and the new one gives "01". For symbol 1 the vector 1, 1, 0, 1, 1 becomes "11011". A failure message then also prints the path as a short text, which is easier to compare by eye with a drawing of the tree.

The conversion must not weaken the comparison. Writing `bit ? '1' : '0'` would turn any non-zero value into a '1', so a coder that put a 2 into the vector would pass where it fails today. I therefore add the value to the character '0'. A stray 2 then shows as '2' and still breaks the comparison. The number of characters equals the number of bits, so a path that is too long or too short fails as before.

The empty result needs care as well, because it has two meanings. `Code` ignores the flag that `code` returns, so a symbol without a leaf comes back empty, and so does the escape in a fresh tree, whose path has no bits. The existing check calls `empty()` on the result, and that works on a string as it does on a vector, so that line can stay as it is. The present comment already warns about the dropped flag, and I keep the warning, but directly above `Code`, where a reader needs it.

The second source of noise is the byte input. The present `Bytes` function exists to turn text into a vector, and its uses all sit directly inside a call to `wire::HuffmanCompress`: for "abc", for "aaaa" and for the hello text. The two steps belong together, so one helper, `Compressed`, can take the text and return the packed bytes. The name `Bytes` then becomes free for the type itself, an alias for `std::vector<uint8_t>`, which the tests otherwise spell out for inputs, outputs and expected sequences alike. The expected bytes of "abc" are still 0x00, 0x03, 0x86, 0x8c, 0x30, 0x06, only with a shorter type name in front. The check on empty input passes `{}` straight to the coder, and I leave it alone because it has no text to convert.

In the shape test, one loop does three jobs. It keeps a running minimum that starts at 99, a running maximum that starts at 0, and the sum of the powers of two. The starting values are arbitrary and make the reader wonder whether they matter. The standard `std::min_element` and `std::max_element` over `code.length` say the same thing without them. The array has 256 entries, so neither call can meet an empty range, and the two expectations remain 2 and 11.

I consider `std::minmax_element`, which makes one pass instead of two. It returns a pair of iterators, so I would need either a named pair with `first` and `second` or structured bindings. The first reads worse, and the second relies on a language version that I would have to confirm for this build. Two passes over 256 integers cost nothing in a test, so I prefer the two plain calls.

The sum stays a loop, since that is its clearest form. It still starts from the escape's share, `pow(2.0, -code.escapeLength)`, and adds the share of each byte in index order. The terms and their order are the same, so the result is the same double and `EXPECT_DOUBLE_EQ` against 1.0 keeps its meaning. As a small example, a code with an escape of length 1 and one symbol of length 1 sums to 0.5 plus 0.5 in both forms.

The test that adds 'x' twice runs the same three statements after each addition: add the symbol, expect the path 1 for 'x', expect the path 0 for the escape. The point of the test is that the second round changes nothing, and a loop over two additions says so directly. The comment about equal weights describes the state before the second addition, so inside a single loop it has to name that addition explicitly. Otherwise it would be false for the first round.

A loop has one drawback: both rounds fail on the same source line. I attach the number of additions to each expectation, in the same streamed style the file uses elsewhere, so a failure still tells which round it came from. The expectations are non-fatal, so a failure in the first round does not stop the second, as today. The node count of 3 and the call to `consistent()` stay after the loop, where they describe the final tree. Moving them inside would add checks on the intermediate tree, which is not the purpose here.

The random round trips need only the shorter type name. I leave the fill loop in place and do not pull it into a helper, because it has a single use there and the order of draws from `rng` is easiest to trust when it is visible. Each byte is still `rng() % spread`, taken in the same order, so every size and spread gets the same input as before. The includes need attention too: the shape test already calls `std::min` and `std::max` without including `<algorithm>` here, which probably works through another header. Since I now lean on the algorithms and on strings and vectors in the helpers, I include those headers directly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still pins its fact: the paths "01" and "11011", the lengths 2 and 11, the sum of 1.0, the hand-worked bytes, and the paths "1" and "0" after both additions. In the test of cut input, the first six bytes of the packed text are still what gets decompressed, so the size of 25 and the leading 'h' are checked against the same data. The coder and its header stay untouched, and the helpers live in the file's unnamed namespace, so no other file can depend on their old form.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using wire::HuffmanTree;
 using wire::MessageCode;
@@ -14,16 +17,25 @@
 
 // Checks the coder from three sides: the fixed message tree against known totals and codes, the
 // adaptive tree against its own invariants, and the whole-buffer form against hand-worked bytes
-// and round trips. Code lists a symbol's path from the root; since it drops the found flag, an
-// unknown symbol also comes back empty. Fixed seeds make the random engines repeat from run to
-// run.
-std::vector<int> Code(const HuffmanTree &t, int symbol) {
+// and round trips. Fixed seeds make the random engines repeat from run to run.
+
+using Bytes = std::vector<uint8_t>;
+
+// A symbol's path from the root, one character per bit: "01" is left, then right. The found flag
+// is dropped, so an unknown symbol also comes back empty.
+std::string Code(const HuffmanTree &t, int symbol) {
     std::vector<int> bits;
     t.code(symbol, &bits);
-    return bits;
+    std::string path;
+    // Adding keeps a value other than 0 and 1 visible instead of folding it into '1'.
+    for (int bit : bits) path += (char)('0' + bit);
+    return path;
 }
 
-std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The whole-buffer form of a text's bytes.
+Bytes Compressed(const std::string &text) {
+    return wire::HuffmanCompress(Bytes(text.begin(), text.end()));
+}
 
 }   // namespace
 
@@ -44,18 +56,13 @@
     // One escape plus two nodes for each of 256 bytes makes 513.
     EXPECT_EQ(code.tree.nodeCount(), 513);
     EXPECT_TRUE(code.tree.consistent());
-    int shortest = 99, longest = 0;
+    EXPECT_EQ(*std::min_element(std::begin(code.length), std::end(code.length)), 2);
+    EXPECT_EQ(*std::max_element(std::begin(code.length), std::end(code.length)), 11);
     double kraft = pow(2.0, -code.escapeLength);
-    for (int b = 0; b < 256; b++) {
-        shortest = std::min(shortest, code.length[b]);
-        longest = std::max(longest, code.length[b]);
-        kraft += pow(2.0, -code.length[b]);
-    }
-    EXPECT_EQ(shortest, 2);
-    EXPECT_EQ(longest, 11);
+    for (int length : code.length) kraft += pow(2.0, -length);
     EXPECT_DOUBLE_EQ(kraft, 1.0);   // every path ends at a leaf
-    EXPECT_EQ(Code(code.tree, 0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Code(code.tree, 1), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(Code(code.tree, 0), "01");
+    EXPECT_EQ(Code(code.tree, 1), "11011");
     EXPECT_EQ(code.escapeLength, 11);
 }
 
@@ -63,22 +70,21 @@
     // The first a is eight raw bits, 0x86. For b the escape costs one bit, 0, and for c two, 0 and
     // 0, each followed by the raw byte: 8 + 9 + 10 bits after the count, which end in the sixth
     // byte.
-    EXPECT_EQ(wire::HuffmanCompress(Bytes("abc")), (std::vector<uint8_t>{0x00, 0x03, 0x86, 0x8c, 0x30, 0x06}));
-    EXPECT_EQ(wire::HuffmanCompress(Bytes("aaaa")), (std::vector<uint8_t>{0x00, 0x04, 0x86, 0x07}));
+    EXPECT_EQ(Compressed("abc"), (Bytes{0x00, 0x03, 0x86, 0x8c, 0x30, 0x06}));
+    EXPECT_EQ(Compressed("aaaa"), (Bytes{0x00, 0x04, 0x86, 0x07}));
     EXPECT_TRUE(wire::HuffmanCompress({}).empty());
 }
 
 TEST(WireHuffman, AddingOneByteTwiceKeepsTheShape) {
     HuffmanTree t;
     EXPECT_TRUE(Code(t, HuffmanTree::kEscape).empty());   // a fresh tree is its escape
-    t.addSymbol('x');
-    EXPECT_EQ(Code(t, 'x'), std::vector<int>{1});
-    EXPECT_EQ(Code(t, HuffmanTree::kEscape), std::vector<int>{0});
-    // The leaf and its parent both weigh 1 here and the parent leads their block, so this reaches
-    // the list-only swap in increment; both end at 2.
-    t.addSymbol('x');
-    EXPECT_EQ(Code(t, 'x'), std::vector<int>{1});
-    EXPECT_EQ(Code(t, HuffmanTree::kEscape), std::vector<int>{0});
+    // Before the second addition the leaf and its parent both weigh 1 and the parent leads their
+    // block, so that addition reaches the list-only swap in increment; both end at 2.
+    for (int added = 1; added <= 2; added++) {
+        t.addSymbol('x');
+        EXPECT_EQ(Code(t, 'x'), "1") << "after " << added << " additions";
+        EXPECT_EQ(Code(t, HuffmanTree::kEscape), "0") << "after " << added << " additions";
+    }
     EXPECT_EQ(t.nodeCount(), 3);
     EXPECT_TRUE(t.consistent());
 }
@@ -100,9 +106,9 @@
     std::mt19937 rng(11);
     for (int size : {1, 2, 9, 300, 5000}) {
         for (int spread : {2, 40, 256}) {
-            std::vector<uint8_t> in(size);
+            Bytes in(size);
             for (auto &b : in) b = (uint8_t)(rng() % spread);
-            std::vector<uint8_t> packed = wire::HuffmanCompress(in);
+            Bytes packed = wire::HuffmanCompress(in);
             EXPECT_EQ(wire::HuffmanDecompress(packed), in) << size << " bytes of " << spread << " values";
             // With two values the codes take one and two bits, about 1.5 of 8 on average and so
             // under a quarter. Short inputs are left out because the count and the raw bytes weigh
@@ -115,11 +121,11 @@
 }
 
 TEST(WireHuffman, DecompressionOfCutInputEndsInZeros) {
-    std::vector<uint8_t> packed = wire::HuffmanCompress(Bytes("hello, hello, hello world"));
+    Bytes packed = Compressed("hello, hello, hello world");
     // Six bytes leave the count and 32 code bits; h survives because a fresh tree writes it as
     // eight raw bits.
-    std::vector<uint8_t> cut(packed.begin(), packed.begin() + 6);
-    std::vector<uint8_t> out = wire::HuffmanDecompress(cut);
+    Bytes cut(packed.begin(), packed.begin() + 6);
+    Bytes out = wire::HuffmanDecompress(cut);
     ASSERT_EQ(out.size(), 25u);   // the count stands even when the bits run out
     EXPECT_EQ(out[0], 'h');
     EXPECT_EQ(out[24], 0);
